While files are being written in a watched folder, the inotify watch returns the same entry again for every event the system queues: made, modified, closed. A long save, or several files written in turns, can fill one wait with copies of a few names. Each copy costs a string here and more work for whoever goes through the list.

A wait should return each changed entry of a folder once, in the order in which the entries first changed, and a repeated event should cost little. Equal names in different folders must stay separate changes.

The watch asks for IN_CLOSE_WRITE, IN_MODIFY, IN_CREATE, both move events and IN_DELETE, so one ordinary save raises several events for the same name. read_events turns each event that has a name and a known folder into a FolderChange and pushes it onto changes. It never looks at whether that entry is already there. The event mask is not passed on either, so the resulting elements are equal in every field and the second one tells the caller nothing new.

The cost grows with the number of events, not with the number of files. Each push constructs a std::string from e->name, which allocates when the name is too long for the string's internal buffer, and the vector grows along with it. inotify merges an event with the one queued just before it when the two are identical, but that does not help when two files are written in turns, because their IN_MODIFY events alternate. The loop goes on reading until read returns nothing, so one call can gather many buffers of such events.

Dropping IN_MODIFY from watched_events would remove most of the noise, but it would also lose a write to a file that stays open, so the mask has to stay as it is. Sorting the vector and removing duplicates at the end would still build every string first, and it would lose the order of arrival. Scanning changes for each event needs no extra structure, but it becomes quadratic when a large number of different files change at once. I want a lookup that happens before any string is made and that stays cheap in that case too.

So I keep a std::set next to changes for the duration of one read_events call. It holds indices into changes, not names, and its comparator ByEntry orders two indices by the folder and name found at those positions. Because the comparator is transparent, I can also ask the set about an Entry, which is a folder index paired with a std::string_view of the name in the event buffer. A repeated event then costs one tree lookup and no allocation. A new entry costs one string, as today, plus one set node.

Storing indices matters for correctness. A view or pointer to a name inside changes could dangle when the vector reallocates, since short strings live inside the elements themselves. A view into buffer would be overwritten by the next read. An index survives both, so the set stays valid across all the reads of one call. The order of the two steps matters as well: the change has to be pushed before its index is inserted, because the comparator reads the element at that index during the insertion.

Take a file named a.txt in folder 0 that is made, modified and closed, which gives three events. Today the result is {0, "a.txt"} three times, and with the set it is {0, "a.txt"} once. For events on a.txt in folder 0, then a.txt in folder 1, then a.txt in folder 0 again, today's list has three elements. The new list is {0, "a.txt"}, {1, "a.txt"}, because the folder index is part of the key and the first occurrence fixes the position.

The visible difference for a caller is that repeats within one wait disappear. The declaration of wait says that a name may come more than once, so a correct caller cannot depend on the copies, and it is still free to see the name again in a later wait, because the set does not outlive the call. The tests for events without a name and for unknown watch descriptors remain as they are. When nothing repeats, the lookups and set nodes are a small extra cost, which I accept for the bursts.

A test should write one file several times before calling wait and check that its name is in the result exactly once. It should also write the same name in two folders and expect both changes, and write two files in turns and expect them in the order of their first events. Such exact counts belong to the inotify watch; whether they also hold for polling still has to be checked before a test shared by both relies on them.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 #endif
 
 namespace scenario {
@@ -21,6 +24,28 @@
 // Writes that end, entries made, moved in or out, removed: every way an editor saves.
 constexpr std::uint32_t watched_events =
     IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// A folder's index and the name of an entry in it, the name viewed where it already stands.
+using Entry = std::pair<std::size_t, std::string_view>;
+
+// Orders indices into a list of changes by the entries found there. Indices stay good when the
+// list grows, and an Entry can be looked up among them without making a string of its name.
+struct ByEntry {
+  using is_transparent = void;
+
+  const std::vector<FolderChange>* changes;
+
+  Entry entry(std::size_t index) const {
+    const FolderChange& change = (*changes)[index];
+    return {change.folder, change.name};
+  }
+  static Entry entry(const Entry& e) { return e; }
+
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return entry(a) < entry(b);
+  }
+};
 
 class InotifyWatch : public FolderWatch {
  public:
@@ -52,8 +77,11 @@
     return false;
   }
 
+  // One save raises several events, and a long one a great many: each entry is listed once, where
+  // its first event came, and the events after that cost a lookup only.
   std::vector<FolderChange> read_events() {
     std::vector<FolderChange> changes;
+    std::set<std::size_t, ByEntry> listed(ByEntry{&changes});
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -61,7 +89,14 @@
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         const auto folder = folder_of_.find(e->wd);
-        if (e->len > 0 && folder != folder_of_.end()) changes.push_back({folder->second, e->name});
+        if (e->len > 0 && folder != folder_of_.end()) {
+          const Entry entry{folder->second, std::string_view(e->name)};
+          if (!listed.contains(entry)) {
+            // The change goes in first: the set reads it to place its index.
+            changes.push_back({entry.first, std::string(entry.second)});
+            listed.insert(changes.size() - 1);
+          }
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
